The VdZ page has two buttons that print a confirmation form for several heating circuits. Once such a form is done, the page keeps no trace of which circuits were chosen, in which columns they went, or whether the form came out. A planner who wants the other form for the same circuits has to remember the choice.

Please show beside each of the two buttons how its last form for several circuits ended and for which circuits and columns. After a refusal, the circuits without a valid flow temperature should be named too. Cancelling the choice must leave the display as it was.

The page built by `AufbauVdzKnoepfe` is static. It puts each of the two buttons in a row of its own, followed by a stretch, and nothing on the page changes afterwards. The outcome of a print leaves `DruckeVdZFormulare` only as a `TDruckErgebnis`, and the button handlers probably have no use for that value. So the planner sees the choice while the dialog is open and perhaps a box afterwards, and then it is gone.

The data for a better page is already there. `sDruckHeizkreise` holds the choice text of the last confirmed dialog, and `sVdZWerte` holds the form values read for it, including the circuit name of each column. What is missing is a place to show them and a moment at which to write them.

I want one line per form, not one for the page. The two forms are chosen independently, and the useful comparison is between them: with the Einzel line still standing, the planner can pick the same circuits for the Effizienz form. A single shared line would be overwritten by the second print just when the comparison matters.

The stretch at the end of each row is the natural place. A `QLabel` with stretch factor 1 takes over its job, so the button keeps its place on the left while the label is still empty. The label needs word wrap, because three long circuit names on one unbroken line would otherwise raise the minimum width of the page. It also needs `Qt::PlainText`, since circuit names are typed by the user and a name with angle brackets must not be read as markup.

A member pointer for each label would be the usual way to reach it later, but that changes the class declaration for something only this page uses. I give the labels fixed names instead and look them up on `frm.TabVDZ` with `findChild`. This relies on `Element` setting the name it receives as the object name, which it probably does, as the buttons are created with names equal to their members, but it still has to be checked. If no label is found, the helper returns quietly, because a status line must never disturb a print that has already run.

For the circuits I read the choice with `VdzAuswahlLesen` and not by searching the text myself, since that function exists so that circuit 1 is not found inside "010". The name comes from the eight values of the column, at the position that "HK" has in `VdzWertNamen`. Name and column number go into the text through one `arg` call with two arguments, so a percent sign followed by a digit in a circuit name is not replaced a second time.

Take the choice text "03#1.01#2.", where circuit 3 is called Anbau and circuit 1 Erdgeschoss. Today the Einzel form is made and the page looks exactly as before. With the new lines, column 1 reads its name at index 0 and column 2 at index 8, and the line beside the Einzel button becomes "Zuletzt erstellt: Anbau (Spalte 1), Erdgeschoss (Spalte 2)". The line beside the Effizienz button is not touched.

Now suppose Erdgeschoss has a flow temperature that is no result. Today `DruckVerweigert` returns true, the method returns `Verweigert`, and once the box is closed the page says nothing. With the new lines the row reads "Zuletzt verweigert: Anbau (Spalte 1), Erdgeschoss (Spalte 2)", with a second line "Ohne gültige Vorlauftemperatur: Erdgeschoss". That is worth keeping on the page, because the planner has to go to that circuit and may have forgotten its name by then. I keep the result of `VdzUngueltigeKreise` in a local, so the check and the line use the same list.

The wording also has to respect the mode. `TDruckModus::Papier` sends the form to the printer without a PDF, so "ausgedruckt" fits there, while the other modes write a file and "erstellt" is right. A failed run puts "nicht" in front of the same word. I therefore collect the result of `DruckeBericht` in a variable first, write the line, and then return the same value as before.

A dialog that is closed without a valid OK returns `Abgebrochen` before the choice is stored, so the line keeps describing the form before it. The same holds when reading the project and circuit fails at the start and `DbFehler` is returned. Both cases leave the method before any call that writes the line, which is what I want: no choice was made, so there is nothing new to report. The text helper still covers these two enumerators, to keep its `switch` complete.

One case needs care. `LeseVdZWerte` fills `sVdZWerte` with empty strings before it reads, so after a failed read the form goes on with blank values and the circuit name is empty too. A line with only "(Spalte 1)" would be useless, so an empty name falls back to the running number from the choice, for example "Heizkreis Nr. 3 (Spalte 1)". The comment in that method should mention this second reader of the blank values.

The forms for the current circuit share the method but have no row on this page, so the line is written only when `bDreifach` is set. The batch print runs "Einzel" and "Effizienz" without the closing 3 and thus leaves both lines alone. I add no message box and change no existing text, so the sequence of boxes a planner goes through stays as it is.

I considered offering to reuse the last choice without opening the dialog. The choice text holds running numbers, though, and these can point to other circuits once circuits have been deleted in between, so that would need its own validity check on a form that certifies values. A line that only reports what was done avoids this risk and already removes the need to remember.

A window test should confirm a choice of two circuits for `Einzel3` and check the names and columns beside that button, with the other line still empty. Further cases are a cancelled dialog that leaves the text alone, a refused circuit named on the second line, and the different word for `TDruckModus::Papier`. A failed read that gives the running number instead of a name, and a circuit name containing "<b>" that appears literally, are worth one case each.

@@ -20,6 +20,7 @@
 
 #include <array>
 #include <functional>
+#include <utility>
 
 using platform::Element;
 
@@ -36,9 +37,66 @@
            platform::Answer::Yes;
 }
 
+// ---- The line beside each button for several circuits ---------------------------------------------
+
+// The object names of the two lines; a print finds the line of its form by them.
+constexpr char sLabEinzel3Stand[] = "LabVDZEinzel3Stand";
+constexpr char sLabEff3Stand[] = "LabVDZEff3Stand";
+
+// The chosen circuits with their columns in the order of the choice, such as
+// "Anbau (Spalte 1), Erdgeschoss (Spalte 2)". The names come from the form values read for the
+// choice; a circuit whose name is empty there (the read failed) is given by its running number.
+QString VdzKreiseText(const QString& sAuswahl, const QStringList& slWerte) {
+    const int iName = int(VdzWertNamen().indexOf(QStringLiteral("HK")));
+    const QList<TVdzWahl> wahl = VdzAuswahlLesen(sAuswahl);
+    QStringList slKreise;
+    for (const TVdzWahl& w : wahl) {
+        QString sKreis = slWerte.value((w.iSpalte - 1) * iVdzWerteJeSpalte + iName).trimmed();
+        if (sKreis.isEmpty())
+            sKreis = QStringLiteral("Heizkreis Nr. %1").arg(w.iNummer);
+        // Both at once: a "%2" inside a circuit's name is not replaced.
+        slKreise.append(QStringLiteral("%1 (Spalte %2)").arg(sKreis, QString::number(w.iSpalte)));
+    }
+    return slKreise.join(QStringLiteral(", "));
+}
+
+// What the line says of a form for several circuits; slUngueltig names the circuits that caused a
+// refusal. Empty for the results that come before a choice was confirmed.
+QString VdzStandText(TDruckErgebnis eErgebnis, TDruckModus eModus, const QString& sKreise,
+                     const QStringList& slUngueltig) {
+    // Paper leaves no PDF behind, the other modes write one.
+    const QString sWort =
+        eModus == TDruckModus::Papier ? QStringLiteral("ausgedruckt") : QStringLiteral("erstellt");
+    switch (eErgebnis) {
+    case TDruckErgebnis::Gedruckt:
+        return QStringLiteral("Zuletzt %1: %2").arg(sWort, sKreise);
+    case TDruckErgebnis::Fehlgeschlagen:
+        return QStringLiteral("Zuletzt nicht %1: %2").arg(sWort, sKreise);
+    case TDruckErgebnis::Verweigert: {
+        QString sText = QStringLiteral("Zuletzt verweigert: ") + sKreise;
+        if (!slUngueltig.isEmpty())
+            sText += QStringLiteral("\nOhne gültige Vorlauftemperatur: ") + slUngueltig.join(QStringLiteral(", "));
+        return sText;
+    }
+    case TDruckErgebnis::DbFehler:
+    case TDruckErgebnis::Abgebrochen:
+        break;
+    }
+    return QString();
+}
+
+// Writes the line of one form on the page; the line of the other form stays as it is, so that the
+// two choices can be compared.
+void ZeigeVdzStand(const QWidget* seite, bool bEinzel, const QString& sText) {
+    auto* stand = seite->findChild<QLabel*>(QLatin1String(bEinzel ? sLabEinzel3Stand : sLabEff3Stand));
+    if (stand)
+        stand->setText(sText);
+}
+
 } // namespace
 
-// Builds the page with the two buttons for several circuits and wires them to their handlers. The
+// Builds the page with the two buttons for several circuits, beside each a line for the outcome of
+// its last form (empty until there is one), and wires the buttons to their handlers. The
 // lambdas hold this without owning it, and the button is the connection's context, so the
 // connection ends with the button.
 void TDokumente::AufbauVdzKnoepfe() {
@@ -53,11 +111,19 @@
     auto* hinweis = Element<QLabel>(
         s, "LabVDZHinweis", QStringLiteral("-> Hinweis: Die Standard-Druckseiten finden Sie unter \"Ergebnisse\"."));
     SeitenLayout(s)->addWidget(text);
-    for (QPushButton* b : {BtnDruckVDZEinzel3, BtnDruckVDZEff3}) {
+    auto* standEinzel = Element<QLabel>(s, sLabEinzel3Stand, QString());
+    auto* standEff = Element<QLabel>(s, sLabEff3Stand, QString());
+    for (const auto& [b, stand] :
+         {std::pair{BtnDruckVDZEinzel3, standEinzel}, std::pair{BtnDruckVDZEff3, standEff}}) {
         b->setToolTip(QStringLiteral("Drucken"));
+        // Circuit names are the planner's text: shown as typed, and wrapped so that long ones do
+        // not widen the page.
+        stand->setTextFormat(Qt::PlainText);
+        stand->setWordWrap(true);
         auto* zeile = new QHBoxLayout;
         zeile->addWidget(b);
-        zeile->addStretch(1);
+        // The line takes the rest of the row, which keeps the button at the left.
+        zeile->addWidget(stand, 1);
         SeitenLayout(s)->addLayout(zeile);
     }
     SeitenLayout(s)->addWidget(hinweis);
@@ -96,7 +162,8 @@
 // Prints one confirmation form and tells how it went. The data is read first, then the refusal
 // check runs; for several circuits the choice dialog and a check on the chosen ones follow, and
 // nothing is printed before these have passed. DbFehler stops the batch print, the other results
-// let it go on.
+// let it go on. A form for several circuits also leaves its outcome in the line beside its button;
+// a cancelled choice and a database error at the start leave that line as it was.
 TDruckErgebnis TDokumente::DruckeVdZFormulare(const QString& sArt, TDruckModus eModus) {
     // sArt is read in two parts: the beginning picks the form, a closing 3 asks for several
     // circuits. Effizienz3 does not start with Einzel and ends in 3, so it is the efficiency form
@@ -135,9 +202,14 @@
         // of the chosen circuits by sDruckHeizkreise.
         sDruckHeizkreise = dlg.sAuswahl;
         const QList<TQOR_VolumenZeile> kreise = LeseVdZWerte();
-        if (DruckVerweigert(VdzUngueltigeKreise(kreise, sDruckHeizkreise),
-                            VdzUngueltigeKreise(kreise, sDruckHeizkreise, OhneDurchfluss), sForm))
+        const QStringList slUngueltig = VdzUngueltigeKreise(kreise, sDruckHeizkreise);
+        if (DruckVerweigert(slUngueltig, VdzUngueltigeKreise(kreise, sDruckHeizkreise, OhneDurchfluss), sForm)) {
+            // The box is gone once closed; the page keeps the names of the circuits to look at.
+            ZeigeVdzStand(frm.TabVDZ, bEinzel,
+                          VdzStandText(TDruckErgebnis::Verweigert, eModus,
+                                       VdzKreiseText(sDruckHeizkreise, sVdZWerte), slUngueltig));
             return TDruckErgebnis::Verweigert;
+        }
         sDokument = DokumentName(frm.Modell().ProjektName(), sDruckHeizkreise,
                                  bEinzel ? Berichtswort::VdzEinzel : Berichtswort::VdzEffizienzhausAuswahl,
                                  frm.Modell().ProjektID());
@@ -153,14 +225,21 @@
         r.variables = [this](const QString& sName, QVariant& wert) { frxReport3GetValue(sName, wert); };
     else
         r.variables = [this](const QString& sName, QVariant& wert) { frxReport4GetValue(sName, wert); };
-    return DruckeBericht(r, sDokument, eModus) ? TDruckErgebnis::Gedruckt : TDruckErgebnis::Fehlgeschlagen;
+    const TDruckErgebnis eErgebnis =
+        DruckeBericht(r, sDokument, eModus) ? TDruckErgebnis::Gedruckt : TDruckErgebnis::Fehlgeschlagen;
+    // The forms of the current circuit have no line on the page.
+    if (bDreifach)
+        ZeigeVdzStand(frm.TabVDZ, bEinzel,
+                      VdzStandText(eErgebnis, eModus, VdzKreiseText(sDruckHeizkreise, sVdZWerte), {}));
+    return eErgebnis;
 }
 
 // Fills sVdZWerte for the chosen circuits and returns the circuits of the whole project, which the
 // caller needs for its refusal check.
 QList<TQOR_VolumenZeile> TDokumente::LeseVdZWerte() {
     // A full set of empty strings goes in first: should the read fail, the form meets blank values
-    // of the right count and not those of an earlier choice.
+    // of the right count and not those of an earlier choice. The line beside the button then gives
+    // the circuits by their running numbers, as their names are blank too.
     sVdZWerte = QStringList(iVdzSpalten * iVdzWerteJeSpalte);
     QList<TQOR_VolumenZeile> kreise;
     platform::db::runShowingErrors({QStringLiteral("Fehler beim Lesen in DB !")}, [&] {
